The rule that decides whether the core directory's listing may be reused needs a status of the directory and a time read just before that status. Today the two travel as separate values. Three places each read the clock and then take the status by hand, and nothing keeps a time with the status it belongs to. The code that applies watch events also takes a "fresh" argument that never affects its result. Make each status used for that decision carry its own time, taken in one place, and drop the idle argument. Callers must get the same listings as today, with the same number of directory and event readings.

The settled rule is the part of this code that is easiest to break quietly. `settled_at` receives a `DirStatus` and an `int64_t`, and its answer means something only when the integer is the clock value read just before that very status. Its comment says so, but its signature cannot enforce it. Any `int64_t` compiles in that position, including a stale time or one of the status's own time fields.

The pairing is done by hand in three places. `reusable_names` reads `start` and then takes `before`. `catch_up` assigns `taken_ns` and then takes `again`. `read_watched` reads another `taken_ns` and then takes `status`. In each place the clock comes first, which is correct, but only because each author remembered the order. After that, the time is threaded through `kept_names`, `catch_up` and `read_settled` as a loose argument, under two different names.

The order matters, and an example shows why. Suppose the directory was last stamped at 100.0 s, the clock is read at 101.5 s and the status follows at once. With the 2 s margin, times must be at or before 99.5 s, so the status is not settled, which is right. Now suppose the status is taken at 101.5 s, the process is descheduled, and the clock is read at 102.1 s. The limit becomes 100.1 s and the same status passes as settled. On a file system with coarse time stamps, a change made between the two moments could then go unnoticed.

The present lines do not have that bug, and I do not want to suggest they do. With a clock value of 101.5 s they answer false, and the new lines answer false too. The weakness is that the next person who adds a status check has to rediscover the order, and a mistake there would show up as a rare stale listing and not as a compile error.

I therefore introduce `Sighting`, a small struct that holds the `DirStatus` and its `taken_ns`, and I move the settled test onto it as `settled()`. The arithmetic stays as it is: the margin less the tests' cut, subtracted from the time, compared with `<=` against both the modification and the change time. A function named `sight` fills the struct, clock first and status second, so the order is written once.

Two of the three places also check that the path still shows the expected directory: `catch_up` against `watched`, and `read_watched` against `opened`. I put that check beside the look itself, in `sight_same`, because a sighting of some other directory is of no use to either of them. `reusable_names` has nothing to compare with yet, so it calls `sight` directly.

I considered adding `taken_ns` to `DirStatus` itself and rejected it. `kept_names` and `read_settled` compare whole statuses with `==`, and the baseline stores one. A time inside that type would make two looks at an unchanged directory unequal, unless the comparison were given an exception. `DirStatus` is also declared outside this code, and the pairing is a private concern here. A wrapper that leaves `DirStatus` alone keeps those comparisons meaning what they mean today.

Passing the pair as one value also makes it plain that the `fresh` argument of `catch_up` does nothing. It is consulted only in `round == 0 && !fresh`, and only when the status differs from `baseline.status`. The one caller that passes true is `read_watched`, which builds its baseline from the very status it passes in. In round 0 of a fresh reading the two are therefore always equal, and the inner test is not reached.

Here is a fresh reading with values. The status after the reading shows 500 s, and the baseline is built with 500 s. If the first reading of events finds nothing, the statuses match and only `settled` is worked out, with or without the flag. If a name is applied first and the next status shows 501 s, the mismatch appears in round 1, where the condition is already false because of the round number. The baseline then takes 501 s, exactly as it does today.

A kept listing goes the other way, and that also has to hold. With a baseline at 500 s, a call's status at 503 s and no event queued, the mismatch appears in round 0. `catch_up` returns false, `kept_names` returns null and the call goes on to read the directory. That refusal protects against a change the watch did not see, so I keep `if (round == 0) return false;` with its comment, and I extend the comment above the function to say that a listing just read starts from its own status.

One detail in `catch_up` deserves care. Today a new status goes into `again` and is copied to `status` only after it passes the checks. Now `sight_same` writes straight into `seen`, which is the function's own copy. If the look fails, `seen` may hold a partial or foreign status, but the function returns false at once and nothing reads it again. The directory to compare with is held separately in `watched`, so overwriting `seen` cannot disturb the comparison.

`read_settled` keeps a plain status for its look after the reading. It only asks whether `after` equals the status from before, and a time would go unused there. The baseline it stores is still the earlier status marked as settled, because that is the status the rule was applied to. `read_watched` likewise keeps its `DirStatus` parameter, since it uses it only to check that the opened directory is the same one, so `reusable_names` passes it `before.status`.

The number of readings must not move. Tests already compare `directory_readings()` and `watch_event_readings()` between calls, and the new lines call `read_watch` and `kept.read` at the same points and under the same conditions as before. The clock is read as often as before too: once per call on entry, once after a fresh reading, and once after each round that applied events. No declaration used by callers changes.

The existing reuse tests are the right check for this, because the aim is that nothing observable differs. They should pin down three cases. A settled directory answers again without an event reading. A name applied in place leaves the count of directory readings alone. A change whose events were hidden forces a new reading. The last one matters most here, since it exercises the round 0 refusal once the flag is gone. The wrong clock order cannot be tested reliably from outside, which is a further reason to write it in a single function.

@@ -57,14 +57,35 @@
     return a.device == b.device && a.inode == b.inode;
 }
 
-// Whether status, taken at taken_ns (by CLOCK_REALTIME, just before it),
-// shows times old enough that any later change stamps the directory with
-// other times: at least the margin (2 s) older.
-bool settled_at(const DirStatus &status, int64_t taken_ns) {
-    const int64_t settled_before =
-        taken_ns - (kSettleMarginNs - core_state.settle_margin_cut_ns);
-    return status.mtime_ns <= settled_before &&
-           status.ctime_ns <= settled_before;
+// One look at the directory's path: a status of it, and the time (by
+// CLOCK_REALTIME) read just before the status was taken.  The settled rule
+// needs the two together and in that order: a time read after the status
+// would make it seem settled sooner than it was.
+struct Sighting {
+    DirStatus status;
+    int64_t taken_ns;
+
+    // Whether the status shows times old enough that any later change
+    // stamps the directory with other times: at least the margin (2 s)
+    // older than the look.
+    bool settled() const {
+        const int64_t settled_before =
+            taken_ns - (kSettleMarginNs - core_state.settle_margin_cut_ns);
+        return status.mtime_ns <= settled_before &&
+               status.ctime_ns <= settled_before;
+    }
+};
+
+// Looks at dir now; false when it has no status or is no directory (out is
+// then not to be used).
+bool sight(const char *dir, Sighting &out) {
+    out.taken_ns = now_ns();
+    return status_of(dir, out.status);
+}
+
+// The same, and false too when dir is no longer the directory of known.
+bool sight_same(const char *dir, const DirStatus &known, Sighting &out) {
+    return sight(dir, out) && same_directory(out.status, known);
 }
 
 // Lets the kept listing go; its blocks stay for a reading of the same
@@ -90,59 +111,54 @@
 }
 
 // Brings names, the listing of the watched directory, up to date with the
-// watch's events, status being a status of dir (the watched directory)
-// taken at taken_ns, before the events are read.  On true, names is the
-// directory's listing as of the last reading of the events, and baseline
-// what later calls compare with: baseline itself when no event came and
-// status shows it (an unchanged kept listing); else a status taken after
-// the last events applied, with no event read after it.  fresh: names was
-// just read (baseline is not yet one).
+// watch's events, seen being a sighting of dir (the watched directory) made
+// before the events are read.  On true, names is the directory's listing
+// as of the last reading of the events, and baseline what later calls
+// compare with: baseline itself when no event came and seen shows it (an
+// unchanged kept listing, or one just read, whose baseline starts as
+// seen's status); else a status taken after the last events applied, with
+// no event read after it.
 bool catch_up(const char *dir, DirectoryNames &names, Baseline &baseline,
-              DirStatus status, int64_t taken_ns, bool fresh) {
-    const DirStatus watched = status;
+              Sighting seen) {
+    const DirStatus watched = seen.status;
     for (int round = 0; round < kMostEventReadings; ++round) {
         switch (read_watch(&names)) {
             case WatchNews::kLost:
             case WatchNews::kUnread:
                 return false;
             case WatchNews::kNothing:
-                if (status != baseline.status) {
+                if (seen.status != baseline.status) {
                     // Times that moved while no event came: a change on
                     // its way, or one the watch did not see.
-                    if (round == 0 && !fresh) return false;
-                    baseline.status = status;
+                    if (round == 0) return false;
+                    baseline.status = seen.status;
                     baseline.settled = false;
                 }
-                // Nothing came after status was taken: names is the
-                // listing as of then.
-                baseline.settled =
-                    baseline.settled || settled_at(status, taken_ns);
+                // Nothing came after the sighting: names is the listing
+                // as of then.
+                baseline.settled = baseline.settled || seen.settled();
                 return true;
             case WatchNews::kApplied:
                 break;
         }
-        DirStatus again;
-        taken_ns = now_ns();
-        if (!status_of(dir, again) || !same_directory(again, watched))
-            return false;
-        status = again;
+        if (!sight_same(dir, watched, seen)) return false;
     }
     return false;
 }
 
 // The kept listing, when it may answer this call on dir (before: the
-// call's status of dir, taken at taken_ns).
-const DirectoryNames *kept_names(const char *dir, const DirStatus &before,
-                                 int64_t taken_ns) {
+// call's sighting of dir).
+const DirectoryNames *kept_names(const char *dir, const Sighting &before) {
     KeptListing &kept = core_state.kept;
     if (strcmp(kept.dir, dir) != 0 || kept.uid != geteuid() ||
-        kept.gid != getegid() || !same_directory(before, kept.baseline.status))
+        kept.gid != getegid() ||
+        !same_directory(before.status, kept.baseline.status))
         return nullptr;
     // The settled rule, under the watch too.
-    if (kept.baseline.settled && kept.baseline.status == before)
+    if (kept.baseline.settled && kept.baseline.status == before.status)
         return &kept.names;
     if (!kept.watched || !watch_vouches_for(kept.baseline.status) ||
-        !catch_up(dir, kept.names, kept.baseline, before, taken_ns, false))
+        !catch_up(dir, kept.names, kept.baseline, before))
         return nullptr;
     return &kept.names;
 }
@@ -165,11 +181,10 @@
     DirectoryNames &kept = core_state.kept.names;
     if (!kept.read(stream.get())) return Watched::kFailed;
     stream.reset();
-    DirStatus status;
-    const int64_t taken_ns = now_ns();
-    if (status_of(dir, status) && same_directory(status, opened)) {
-        Baseline baseline{status, false};
-        if (catch_up(dir, kept, baseline, status, taken_ns, true)) {
+    Sighting seen;
+    if (sight_same(dir, opened, seen)) {
+        Baseline baseline{seen.status, false};
+        if (catch_up(dir, kept, baseline, seen)) {
             names = keep(dir, baseline, true);
             return Watched::kRead;
         }
@@ -181,10 +196,9 @@
 
 // Today's rule where inotify cannot vouch: reads dir when it is settled,
 // and keeps the listing when it stayed settled through the reading.
-const DirectoryNames *read_settled(const char *dir, const DirStatus &before,
-                                   int64_t start,
+const DirectoryNames *read_settled(const char *dir, const Sighting &before,
                                    DirectoryNames &read_for_call) {
-    if (!settled_at(before, start)) return nullptr;
+    if (!before.settled()) return nullptr;
     DirPtr stream(opendir(dir));
     if (stream == nullptr) return nullptr;
     DirectoryNames &kept = core_state.kept.names;
@@ -192,8 +206,8 @@
     stream.reset();
     DirStatus after;
     if (strlen(dir) < sizeof core_state.kept.dir && status_of(dir, after) &&
-        after == before)
-        return keep(dir, {before, true}, false);
+        after == before.status)
+        return keep(dir, {before.status, true}, false);
     std::swap(kept, read_for_call);
     return &read_for_call;
 }
@@ -264,26 +278,25 @@
     if (core_state.reuse_off) return nullptr;
     // An instance for another path text goes first.
     release_watch_unless_for(dir);
-    const int64_t start = now_ns();
-    DirStatus before;
-    const bool have_status = status_of(dir, before);
+    Sighting before;
+    const bool have_status = sight(dir, before);
     KeptListing &kept = core_state.kept;
     if (kept.names.held()) {
         if (have_status)
-            if (const DirectoryNames *names = kept_names(dir, before, start))
+            if (const DirectoryNames *names = kept_names(dir, before))
                 return names;
         drop_kept(have_status && strcmp(kept.dir, dir) == 0);
     }
     const DirectoryNames *names = nullptr;
     if (have_status) {
-        switch (read_watched(dir, before, names, read_for_call)) {
+        switch (read_watched(dir, before.status, names, read_for_call)) {
             case Watched::kRead:
                 break;
             case Watched::kFailed:
                 names = nullptr;
                 break;
             case Watched::kCannotVouch:
-                names = read_settled(dir, before, start, read_for_call);
+                names = read_settled(dir, before, read_for_call);
                 break;
         }
     }
